Saving a level table always writes tab-separated text, even under a name ending in .csv, and the save dialog offers only .txt besides all files. Offer CSV there and write commas under a .csv name, so spreadsheets expecting commas split the columns.

Today save() asks for a name with the filter "Level tables (*.txt);;All files (*)" and then writes plan::writeLevelTable(table()) whatever the name is. That call passes no separator, so it uses the default, which is a tab. A user who names the file mixer.csv therefore gets a file whose name promises commas and whose content has none. The panel already has the right text: csv() passes ',' to the same writer, and its header declaration says that Load reads the result back.

The name has to decide the format, because saveFile() returns only a path and not the file type that was chosen. The filter needs the CSV type as well. The Qt dialog probably appends the chosen type's suffix when the name ends in none of the types offered, so a typed mixer.csv could become mixer.csv.txt while .txt is the only suffix on offer. A separate export button would duplicate the dialog and the error handling for the sake of one character. Calling csv() for the comma case keeps a single definition of that text. Its comment has to change too, because it says that save() always writes something different.

For a row with the levels 0, 35 and 12 saved as mixer.csv, the present code separates the three cells with tabs, and the new code separates them with commas. Saved as mixer.txt, the same row keeps its tabs. The suffix comparison ignores case, so MIXER.CSV gets commas as well. A name without a suffix, or with another one such as .dat, still gets tabs. A cancelled dialog still returns before anything is written, and a failed write still reports the path and the reason through the same message.

A test should save one table under a .csv name and compare the bytes with csv(), then save it under a .txt name and compare them with the writer's default output. An upper-case suffix is worth a case too. I still have to check whether any existing test compares the dialog's filter text literally.

@@ -185,7 +185,8 @@
 
 QByteArray LevelsPanel::csv() const
 {
-    // Differs from what save() writes only in the comma it passes as separator.
+    // Also what save() writes under a name ending in .csv; under other names it leaves the
+    // separator at the writer's default, a tab.
     return QByteArray::fromStdString(plan::writeLevelTable(table(), ','));
 }
 
@@ -223,12 +224,17 @@
         return;
     }
     const auto path =
-        m_files.saveFile(this, tr("Save Level Table"), tr("Level tables (*.txt);;All files (*)"));
+        m_files.saveFile(this, tr("Save Level Table"),
+                         tr("Level tables (*.txt);;Comma-separated tables (*.csv);;All files (*)"));
     // A cancelled dialog ends here without a message.
     if (!path)
         return;
-    if (const auto saved = saveChecked(*path, QByteArray::fromStdString(plan::writeLevelTable(table())));
-        !saved) {
+    // The dialog gives back only the name, so its suffix decides: commas for .csv, as spreadsheets
+    // expect there, and tabs for everything else.
+    const bool commas = path->endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+    const QByteArray text =
+        commas ? csv() : QByteArray::fromStdString(plan::writeLevelTable(table()));
+    if (const auto saved = saveChecked(*path, text); !saved) {
         m_messages.showMessage(tr("Save Level Table"),
                                tr("The table could not be written to %1: %2").arg(*path, saved.error()));
         return;
